The relay page leaves the user guessing about things the program already knows. The two activation boxes stand under a list where one relay is picked, yet they apply to all relays. Nothing on the mode buttons says whether a mode has an on-time, and the on-time field does not state its permitted range. Pointing at any of these controls should explain this in Russian. Captions, positions and stored values must stay as they are.

CreateControls builds the page from captions and rectangles and gives none of these controls any explanation. The boxes CB_Rele_ActiveKTS and CB_Rele_ActiveTamper are made with a caption such as "Активация реле при нарушении тампера", which speaks of "реле" without saying which one. The page edits one relay at a time, chosen in the list, so a user can easily read the two boxes as settings of the selected relay. The parameters Relay::OnPanicLoop and Relay::OnTamper, however, are documented as applying to all relays.

The on-time has a similar gap. Its range reaches BuildTimeField as MinOf(Relay::Time) and MaxOf(Relay::Time), but the caption there is only "Время работы реле:", so the user gets no statement of the limits from it. The mode buttons show only row.caption, although each RelayModeRow also carries withTime, which tells whether the relay keeps an on-time in that mode. A user therefore probably has to choose a mode and watch the time field to learn whether a time belongs to it.

Tool tips suit this best. Longer captions would need more room in fixed rectangles such as QRect(8, 408, 436, 20), and row.caption also supplies the mode's words in the relay list, so adding to it would change text elsewhere. A separate label would move the controls below it. A tool tip leaves the geometry and captions alone, and Qt also shows it on a disabled control, which helps when the time field is not available for editing.

The texts must not become a second source of facts. The range text calls MinOf and MaxOf for Relay::Time, the same calls that set the field's limits, and the mode hint reads row.withTime instead of listing modes here. AddModeButton returns nothing, so I fetch the button through the page's own ButtonOf(row.mode) straight after it is added. FieldEdit and UpDown are only forward declared in the headers I know of, so I go through TimeControls(), which returns the field, its up-down and both labels as QWidget pointers. That also makes the hint appear wherever the user points within the time row.

Take the button for RelayMode::Sms, a mode documented as having no on-time. Today its toolTip() is empty; afterwards it is "Время работы реле в этом режиме не задаётся". For RelayMode::Sirena1, whose list row shows seconds, the tool tip is also empty today and becomes "В этом режиме задаётся время работы реле: от … до … сек.", with the two bounds taken from the command table. CB_Rele_ActiveTamper goes from an empty tool tip to "Общая настройка: действует для всех реле, а не только для выбранного".

A test should go through RelayModeRows(), find each button by row.button and check that its tool tip matches row.withTime, comparing the bounds with MinOf and MaxOf rather than with literal numbers. It should also check that both activation boxes carry the same hint and that E_Rele_Delay states the range. I leave the zone group without hints because the window hides it for good. One thing still has to be checked: that no other code of the program sets tool tips on these controls later and so replaces the hints.

@@ -17,6 +17,20 @@
 
 constexpr int ZoneColumn = 75;
 
+// The range of a relay's on-time, as the command table gives it.
+QString TimeRangeText()
+{
+    return QStringLiteral("от %1 до %2 сек.").arg(MinOf(Relay::Time)).arg(MaxOf(Relay::Time));
+}
+
+// The hint of a mode's button: whether the relay keeps an on-time in this mode, and its range.
+QString ModeHint(const RelayModeRow &row)
+{
+    if (!row.withTime)
+        return QStringLiteral("Время работы реле в этом режиме не задаётся");
+    return QStringLiteral("В этом режиме задаётся время работы реле: %1").arg(TimeRangeText());
+}
+
 } // namespace
 
 void RelePage::CreateControls()
@@ -26,17 +40,28 @@
     BuildPicture({QStringLiteral("ImageRele"), QStringLiteral("LabelReleImage1"),
                   QStringLiteral("LabelReleImageFileName"), QStringLiteral("LabelReleImage2")});
 
-    MakeCheck(page, u"CB_Rele_ActiveKTS", QStringLiteral("Активация реле при нарушении шлейфа КТС"),
-              QRect(8, 384, 436, 20));
-    MakeCheck(page, u"CB_Rele_ActiveTamper", QStringLiteral("Активация реле при нарушении тампера"),
-              QRect(8, 408, 436, 20));
+    QCheckBox *panicBox =
+        MakeCheck(page, u"CB_Rele_ActiveKTS", QStringLiteral("Активация реле при нарушении шлейфа КТС"),
+                  QRect(8, 384, 436, 20));
+    QCheckBox *tamperBox =
+        MakeCheck(page, u"CB_Rele_ActiveTamper", QStringLiteral("Активация реле при нарушении тампера"),
+                  QRect(8, 408, 436, 20));
+    // The boxes stand under the relay list but do not belong to the relay selected in it.
+    const QString sharedHint =
+        QStringLiteral("Общая настройка: действует для всех реле, а не только для выбранного");
+    panicBox->setToolTip(sharedHint);
+    tamperBox->setToolTip(sharedHint);
 
     BuildModeGroup(u"GroupBoxReleMode", QStringLiteral("Режим работы реле"));
-    for (const RelayModeRow &row : RelayModeRows())
+    for (const RelayModeRow &row : RelayModeRows()) {
         AddModeButton(ToStored(row.mode), row.button, row.caption.toString());
+        ButtonOf(row.mode)->setToolTip(ModeHint(row));
+    }
     const int delayTop =
         BuildTimeField({u"E_Rele_Delay", u"UD_Rele_Delay", u"L_Rele_Delay1", u"L_Rele_Delay2"},
                        QStringLiteral("Время работы реле:"), 134, MinOf(Relay::Time), MaxOf(Relay::Time));
+    for (QWidget *control : TimeControls())
+        control->setToolTip(QStringLiteral("Допустимое время: %1").arg(TimeRangeText()));
     m_group->setGeometry(452, 2, 320, delayTop + 36);
 
     // Zones are switched off in the editor: the window hides this group for good.
